The layout tests check the main dialog's rows against its template, but the About box also has a template and nothing in these tests opens it. A misplaced, mis-captioned or wrongly hidden control there would pass unnoticed. The style test has a similar gap: it promises sliders and edits in general but looks only at the contrast pair. Please hold the About box's title, client size and rows to its template as strictly as the main dialog's rows are held to theirs, and check the styles of every slider and edit in the main dialog. No present check may get weaker.

The row-by-row comparison sits inside the body of one test. That test takes `MainDialogTemplate()`, asserts that the view has `kMainDialogControlCount` widgets, and then walks the widgets beside `dialogTemplate.controls`. For each row it compares the kind, the lookup by ID, the caption, the visibility and the position, and for most kinds the width. Nothing in the loop is peculiar to the main dialog, but as it is written no other window can use it.

The program has a second template, which `AboutDialogTemplate()` returns, and `DialogView` is the view for any dialog window of the layer. The About box therefore deserves the same comparison. It probably also uses parts of the view that matter less in the main dialog, such as an icon static, so its rows are not simply a repeat of what is already proved.

The second weakness is in the style checks. The test name speaks of sliders and edits in the plural, yet the body fetches only `IDC_CONTRAST_SLIDER` and `IDC_CONTRAST_EDIT`. It expects the slider to be horizontal without ticks and the edit to have a frame. The main dialog has many more such pairs, and a style that went wrong on any of them would not be noticed here.

I move the loop into a free function, `expectRowsMatch`, which takes the view and the template it should match. Copying the loop into a second test would be quicker, but the two copies would drift apart. The branches for static IDs, edits, pictures and icons are exactly the details that someone would correct in one copy and forget in the other.

The count check needs some care. The present `ASSERT_EQ` against `kMainDialogControlCount` protects the indexing, but only for the main dialog. The shared function therefore asserts `view.WidgetCount()` against `dialogTemplate.controls.size()` before it indexes anything. A fatal assertion in a helper returns only from the helper, which is enough, because the indexing happens there and neither caller relies on it afterwards.

The main dialog's test keeps its own figures: the control count, the title `Torvix_Controller_r16` and the client area of 517 by 204 dialog units. If I took those from the template as well, a template with a wrong width would agree with itself and the test would be weaker. For the About box I have no independent figures to write down, so its title and size are compared with the template's `caption`, `width` and `height`. That still catches a view that ignores them.

To open the About box I use the path a user takes. While the main dialog is open, the test queues another step on `host.steps` and sends `IDM_ABOUTBOX` through `UserSystemCommand`. The scripted host takes its current step off the queue before running it, so a step queued from inside that step goes to the next window that opens. Building a `DialogView` directly on a `DialogWindow` with the About template would also work, but it would bypass the modal host and the program's own dialog.

A nested script has one trap: if the About box never opened, its step would never run and the test would pass without checking anything. So once `RunOpen` returns, the test compares `host.openedTemplates` with `IDD_TORVIX_CONTROLLER_DIALOG` followed by `IDD_ABOUTBOX`. That pins down both that the second window appeared and that it was the right one. I expect the system command to reach the dialog's handler synchronously and to open the box on the same host. The host's design suggests this, but it still has to be checked when the test runs.

For the styles, I walk the view's controls and pick the rows of kind `ControlKind::Slider` and `ControlKind::Edit`. Each widget is cast to its class, the cast is asserted, and then the same properties are checked as today. `ControlTemplate` has no field for orientation, tick marks or a frame, so a row has no way to ask for a different style, and one expectation for each kind is right. A longer list of IDs would be the alternative, but it would have to be kept in step with the template by hand.

A loop that filters by kind can also pass without checking anything, if no row has the kind. It could even lose the contrast pair if one of those rows changed kind. I therefore expect explicitly that the rows of `IDC_CONTRAST_SLIDER` and `IDC_CONTRAST_EDIT` have the kinds `Slider` and `Edit`. With those two expectations the loop covers everything the present lines check.

Take an edit such as `IDC_FILE_PATH` as an example, and suppose the view created it without a frame. Under the present lines only the contrast edit is asked for `hasFrame()`, so the answer is true and the test passes. Under the new lines the loop reaches the file path row, `hasFrame()` gives false, and the failure carries the row number and ID 1009 from the trace. With the view as it should be, both versions pass.

As a second example, suppose the view placed an About box control one pixel too far to the right. The present row test compares only the main dialog's rows, so it still passes. With the new test, `widget->pos()` differs from the `QPoint` made from `ToPixels(row.rect, view.Units())`, and the comparison fails for that row. The units come from the view that is being checked, so the result does not depend on the font of the machine.

The special cases in the row comparison keep their meaning in the shared function. A picture must still measure 168 by 51 pixels, an icon is still exempt from the width check, and an edit's text is still not compared with its caption. Static rows still skip the lookup by ID, because they share `kStaticId`. If the About box has an icon, it is therefore checked for kind, caption, visibility and position but not for width, exactly as such a row would be in the main dialog.

The comment at the top describes one window and mentions the template's tab order, so it should say that the About box's rows are now covered and that the tab order concerns the main dialog alone. I leave the About box's tab order out, since this need is about layout and styles. Everything used is already declared by the headers the tests include, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window built from the template: every row a widget of its kind, at its place, with its
 // caption, shown or hidden as the layer has it, in the template's tab order.
+// The rows of the About box are held to the same checks; the tab order is the main dialog's.
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,52 +48,56 @@
   }
 }
 
+// Holds every widget of the view to its template row: its kind, caption, place and visibility.
+void expectRowsMatch(DialogView& view, const DialogTemplate& dialogTemplate) {
+  // The count is asserted first, so indexing the template rows and the widgets by the same index
+  // stays in range.
+  ASSERT_EQ(view.WidgetCount(), dialogTemplate.controls.size());
+  for (std::size_t index = 0; index < view.WidgetCount(); ++index) {
+    const ControlTemplate& row = dialogTemplate.controls[index];
+    const ControlState& state = view.Window().ControlAt(index);
+    QWidget* widget = view.WidgetAt(index);
+    // The trace shows the row number counted from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << index + 1 << " id " << row.id);
+    EXPECT_TRUE(isOfKind(widget, row.kind));
+    // Static rows share kStaticId, so looking up a widget by id is only meaningful for the others.
+    if (row.id != kStaticId) {
+      EXPECT_EQ(view.WidgetFor(row.id), widget);
+    }
+    // An edit shows its value rather than a caption, so its text is not compared with the template.
+    if (row.kind != ControlKind::Edit) {
+      EXPECT_EQ(shownCaption(widget).toStdString(), row.caption);
+    }
+    EXPECT_EQ(widget->isVisibleTo(&view), state.visible);
+    // A row hidden in the template must also be hidden at start-up, whatever else the layer state
+    // says.
+    if (!row.shown) {
+      EXPECT_FALSE(widget->isVisibleTo(&view));
+    }
+    const PixelRect rect = ToPixels(row.rect, view.Units());
+    EXPECT_EQ(widget->pos(), QPoint(rect.x, rect.y));
+    if (row.kind == ControlKind::Picture) {
+      // Picture rows are checked at a fixed 168 by 51 pixels, a 166 by 49 inner size plus one
+      // pixel on each side. Icon rows skip the width check.
+      EXPECT_EQ(widget->size(), QSize(166 + 2, 49 + 2)) << "bitmap 130 inside its border";
+    } else if (row.kind != ControlKind::Icon) {
+      EXPECT_EQ(widget->width(), rect.width);
+    }
+  }
+}
+
 using QtViewLayoutTest = QtViewTest;
 
 TEST_F(QtViewLayoutTest, EveryTemplateRowIsOneWidgetWithItsKindCaptionPlaceAndVisibility) {
   RunOpen([](DialogView& view) {
-    const DialogTemplate& dialogTemplate = MainDialogTemplate();
-    // The count is asserted first, so indexing the template rows and the widgets by the same index
-    // stays in range.
+    // The main dialog's own figures, written out here rather than taken from its template.
     ASSERT_EQ(view.WidgetCount(), kMainDialogControlCount);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Torvix_Controller_r16"));
     // The client area of 517 by 204 dialog units is converted with the view's own units, the same
     // conversion the widgets are placed with.
     const PixelRect client = ToPixels({0, 0, 517, 204}, view.Units());
     EXPECT_EQ(view.size(), QSize(client.width, client.height));
-    for (std::size_t index = 0; index < view.WidgetCount(); ++index) {
-      const ControlTemplate& row = dialogTemplate.controls[index];
-      const ControlState& state = view.Window().ControlAt(index);
-      QWidget* widget = view.WidgetAt(index);
-      // The trace shows the row number counted from 1.
-      SCOPED_TRACE(::testing::Message() << "row " << index + 1 << " id " << row.id);
-      EXPECT_TRUE(isOfKind(widget, row.kind));
-      // Static rows share kStaticId, so looking up a widget by id is only meaningful for the
-      // others.
-      if (row.id != kStaticId) {
-        EXPECT_EQ(view.WidgetFor(row.id), widget);
-      }
-      // An edit shows its value rather than a caption, so its text is not compared with the
-      // template.
-      if (row.kind != ControlKind::Edit) {
-        EXPECT_EQ(shownCaption(widget).toStdString(), row.caption);
-      }
-      EXPECT_EQ(widget->isVisibleTo(&view), state.visible);
-      // A row hidden in the template must also be hidden at start-up, whatever else the layer
-      // state says.
-      if (!row.shown) {
-        EXPECT_FALSE(widget->isVisibleTo(&view));
-      }
-      const PixelRect rect = ToPixels(row.rect, view.Units());
-      EXPECT_EQ(widget->pos(), QPoint(rect.x, rect.y));
-      if (row.kind == ControlKind::Picture) {
-        // Picture rows are checked at a fixed 168 by 51 pixels, a 166 by 49 inner size plus one
-        // pixel on each side. Icon rows skip the width check.
-        EXPECT_EQ(widget->size(), QSize(166 + 2, 49 + 2)) << "bitmap 130 inside its border";
-      } else if (row.kind != ControlKind::Icon) {
-        EXPECT_EQ(widget->width(), rect.width);
-      }
-    }
+    expectRowsMatch(view, MainDialogTemplate());
   });
 }
 
@@ -111,10 +116,23 @@
         EXPECT_EQ(list->itemText(static_cast<int>(i)).toStdString(), items[i]) << id;
       }
     }
-    auto* slider = qobject_cast<QSlider*>(view.WidgetFor(IDC_CONTRAST_SLIDER));
-    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(view.WidgetFor(IDC_CONTRAST_EDIT))->hasFrame());
+    // The contrast pair is named, so the loop is known to meet a row of each kind.
+    EXPECT_EQ(view.Window().Find(IDC_CONTRAST_SLIDER)->row->kind, ControlKind::Slider);
+    EXPECT_EQ(view.Window().Find(IDC_CONTRAST_EDIT)->row->kind, ControlKind::Edit);
+    for (std::size_t index = 0; index < view.WidgetCount(); ++index) {
+      const ControlTemplate& row = *view.Window().ControlAt(index).row;
+      SCOPED_TRACE(::testing::Message() << "row " << index + 1 << " id " << row.id);
+      if (row.kind == ControlKind::Slider) {
+        auto* slider = qobject_cast<QSlider*>(view.WidgetAt(index));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+        EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+      } else if (row.kind == ControlKind::Edit) {
+        auto* edit = qobject_cast<QLineEdit*>(view.WidgetAt(index));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->hasFrame());
+      }
+    }
   });
 }
 
@@ -150,6 +168,25 @@
   });
 }
 
+// The About box is opened as the user opens it, from the system menu of the main dialog.
+TEST_F(QtViewLayoutTest, TheAboutBoxIsBuiltFromItsOwnTemplate) {
+  RunOpen([this](DialogView& mainView) {
+    // The host runs this step on the next window it opens.
+    host.steps.push_back([](DialogView& view) {
+      const DialogTemplate& dialogTemplate = AboutDialogTemplate();
+      EXPECT_EQ(view.windowTitle().toStdString(), dialogTemplate.caption);
+      const PixelRect client =
+          ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, view.Units());
+      EXPECT_EQ(view.size(), QSize(client.width, client.height));
+      expectRowsMatch(view, dialogTemplate);
+    });
+    mainView.Window().UserSystemCommand(IDM_ABOUTBOX, 0);
+  });
+  // Without the second window the step above would never have run.
+  EXPECT_EQ(host.openedTemplates,
+            (std::vector<int>{IDD_TORVIX_CONTROLLER_DIALOG, IDD_ABOUTBOX}));
+}
+
 TEST_F(QtViewLayoutTest, RadioPairIsOneGroupOutsideTheTabOrder) {
   RunOpen([](DialogView& view) {
     ASSERT_NE(view.RadioGroup(), nullptr);
